When the end point lookup is asked for a radius much wider than its tile side, it fetches the area one small tile at a time, so the number of fetches grows with the square of the radius. Each such answer also scans every filed bucket and sorts the ones in range again. A finite wide radius should cost a small, bounded number of fetches, and buckets already in order should not be sorted again. Answers must hold the same entities, and radii up to four tile sides must fetch as they do today. `tiles_fetched()` should keep counting real fetches, so it reports fewer after wide answers.

`answer_ids` works in two stages. It first makes sure that every tile touching the square around (x, y) has been fetched, then it reads the buckets around the point. The second stage already knows that a radius can be far wider than the buckets, because it has a separate branch for that case. The first stage has no such branch: it loops over tile indices from `floor((x - r) / tile)` to `floor((x + r) / tile)`, does the same in y, and calls `load_tile` for each index pair it has not seen.

That loop is quadratic in `r / tile`. With a tile side of 10 and a query at (0, 0) with radius 1000, the indices run from -100 to 100 on each axis. That is 201 by 201, or 40401 calls of `fetch`, and most of them probably return nothing in an ordinary drawing. A radius of 25 gives indices -3 to 2, so 36 fetches, which is reasonable.

The wide branch of the bucket stage has a smaller problem of the same kind. It visits every filed bucket, copies those in range into `in_range` and sorts them, and it does so for every answer. A walk asks once per point it expands, so with a wide tolerance it sorts nearly the same keys again and again, although few buckets are new between two answers.

For the fetches I let the tile side grow with the radius. `side_for` starts at `tile` and doubles it until the radius is at most four sides. The square asked for is then at most eight sides wide and touches at most nine tiles per axis, so one answer with a finite radius needs at most 81 fetches. For radius 1000 and tile 10 the side goes through 20, 40, 80 and 160 and stops at 320, since 4 * 160 is only 640. The indices are then -4 to 3, which is 64 fetches instead of 40401. Radius 25 stays at side 10 and still makes its 36 fetches.

The obvious alternative is one fetch of the exact square asked for. It is simpler for a single answer, but each step of a wide walk has a slightly different square, so neighbouring steps would fetch almost the same area again. Fixed tiles of a larger side are shared between those steps, just as the small ones are today. I also make the side depend on `r` alone and not on how the square falls on the grid, because otherwise a walk with one tolerance could switch between two sides as it moves.

Doubling, rather than picking an arbitrary larger side, keeps the tiles nested. Dividing by a side that is larger by a power of two gives the same quotient with a smaller exponent, so at ordinary coordinates a small tile lies in exactly one larger tile and rounding cannot put it across a border. `tile_loaded` relies on this: it scales the index by the ratio of the two sides, takes the floor, and looks in the table of each side from the requested one upwards.

After the radius 1000 answer, a query at (0, 0) with radius 25 wants indices -3 to 2 at side 10. The ratio is 10 / 320, or 0.03125, so these indices map to -1 and 0 at side 320. Those tiles are loaded, and nothing is fetched. Today the small tiles would be loaded at that point too, so narrow answers after a wide one stay free.

The opposite order needs care, because a large tile can cover small ones whose end points are already filed. The large fetch returns those entities again, and filing their ends twice would lengthen the bucket lists. `end_filed` therefore checks the narrower sides before an end is filed. It does not look at wider sides, because a wider tile covering the point would have made this load unnecessary. If the tile (0, 0) of side 10 is loaded and holds an end at (5, 5), loading the tile (0, 0) of side 320 skips that end and files one at (15, 5).

I keep the fetched tiles in a `std::map` from side to table. Only sides that were really used get an entry, so both checks go through very few tables, and the sorted keys let `tile_loaded` start at the requested side with `lower_bound`. The map also builds each table in place, so I do not depend on the table being cheap to move. `tiles_fetched()` becomes the sum over these tables. It still counts tiles actually fetched, but callers see 64 where they would have seen 40401 in the example. Any caller that derives an expected count from a radius above four sides would have to be checked.

For the buckets, `file_end` appends the key of each new bucket to `keys`, and `sort_keys` sorts only the part added since the last wide answer and merges it into the sorted front. If no bucket is new, it returns at once. `read_sorted` then finds the first column by binary search, and inside each column it jumps past the rows below and above the range. The order is by x and then by y, the same as the comparison used today, so the sequence of buckets does not change.

The choice between the two ways of reading keeps its condition, `side * side <= 4.0 * buckets.size() + 64.0`. With `q` at 0.002 and radius 1000, `n` is 500000 and `side` is 1000001, so with 10000 buckets, whose limit is 40064, the sorted way is taken. Today that answer visits all 10000 buckets and sorts those in range, while a repeated answer now only searches and reads. I move both ways into functions that take the same low and high keys, which makes it easy to see that they cover the same range.

Some things stay deliberately as they are. A tile is still recorded before `fetch` is called, so an exception from `fetch` leaves the same kind of state behind as now. An infinite radius keeps the base side, because doubling would never reach it, and `for_keys` still stops after one step at an infinite index. The one visible subtlety is order inside a single bucket that straddles a border between small tiles: its entities follow the order of the fetches that filed them, and a single larger fetch may list them differently.

Tests should compare a wide answer with a direct check over all end points, using a fresh lookup, one that first served narrow queries, and one that first served a wide query. They should include negative coordinates, since floors there are easy to get wrong. The number of fetches should be pinned at 64 for tile 10, radius 1000 at the origin and at 36 for radius 25, and a narrow query after the wide one should leave the count unchanged. A last case should run two wide answers with a new tile loaded in between and check that the buckets still come in x, then y order, which exercises the merge of new keys.

@@ -1,9 +1,13 @@
 // Chains of open entities joined end to end: their end points, the lookup
-// that files end points by tile and bucket for one walk, and the walk.
+// that files end points by tile and bucket for one walk, and the walk. The
+// tiles widen with the radius asked for, so a wide answer takes few fetches.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <map>
 #include <numbers>
 #include <string>
 
@@ -41,6 +45,15 @@
 }
 
 bool finite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+/// An answer reads its tiles at a side of which the radius is at most this
+/// many, so its square touches at most nine tiles along each axis.
+constexpr double SIDES_PER_RADIUS = 4.0;
+
+constexpr double INF = std::numeric_limits<double>::infinity();
+
+/// The order in which an answer reads the buckets: by column, then by row.
+bool key_before(const GridKey& a, const GridKey& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
 
 } // namespace
 
@@ -115,7 +128,10 @@
     RectFetch fetch;
     AcceptFn accept;
     double tol = 0, q = 1e-12, tile = 1e15;
-    FlatTable<GridKey, NoValue> tiles;
+    /// The tiles fetched so far, by the length of their side. A side is `tile`
+    /// or `tile` doubled some number of times, so a narrow tile lies in
+    /// exactly one tile of each wider side.
+    std::map<double, FlatTable<GridKey, NoValue>> tiers;
     FlatTable<PtrKey, std::uint32_t> number;
     std::vector<dxf::EntityPtr> entity;
     std::vector<std::optional<ChainEnds>> ends;
@@ -129,12 +145,26 @@
     static constexpr std::uint32_t NONE = 0xFFFFFFFFu;
     FlatTable<GridKey, Bucket> buckets;
     std::vector<Filed> filed;
+    /// The key of every bucket: the first `keys_sorted` in reading order, the
+    /// rest in the order their buckets were made.
+    std::vector<GridKey> keys;
+    std::size_t keys_sorted = 0;
     /// The answer that last returned each entity.
     std::vector<std::uint32_t> mark;
     std::uint32_t answer = 0;
 
     std::uint32_t id_of(const dxf::EntityPtr& e);
-    void load_tile(double tx, double ty);
+    double side_for(double r) const;
+    bool tile_loaded(double side, double tx, double ty);
+    bool end_filed(const Vec2& p, double side);
+    void file_end(std::uint32_t id, const Vec2& p);
+    void load_tile(double side, double tx, double ty);
+    /// Fetches what is still missing of the square of half-width r around (x, y).
+    void load_around(double x, double y, double r);
+    void sort_keys();
+    // Both hand the buckets with keys from `low` to `high` to `read`, in the same order.
+    template <class Read> void read_each_key(const GridKey& low, const GridKey& high, Read&& read);
+    template <class Read> void read_sorted(const GridKey& low, const GridKey& high, Read&& read);
     /// Visits the numbers of the entities filed in the buckets around (x, y) within r, each once.
     template <class Visit> void answer_ids(double x, double y, double r, Visit&& visit);
 };
@@ -159,22 +189,104 @@
     return id;
 }
 
-void EndpointLookup::State::load_tile(double tx, double ty) {
-    tiles.insert({tx, ty});
-    const Entities found = fetch(tx * tile, ty * tile, (tx + 1) * tile, (ty + 1) * tile);
+/// The side of the tiles that an answer of radius r reads. It depends on the
+/// radius alone, so the steps of one walk share their tiles.
+double EndpointLookup::State::side_for(double r) const {
+    double side = tile;
+    // No side is wide enough for an infinite radius.
+    if (!std::isfinite(r)) return side;
+    while (r > SIDES_PER_RADIUS * side) side *= 2.0;
+    return side;
+}
+
+/// Whether the tile, or a wider one around it, has been fetched.
+bool EndpointLookup::State::tile_loaded(double side, double tx, double ty) {
+    for (auto tier = tiers.lower_bound(side); tier != tiers.end(); ++tier) {
+        // A power of two, at most 1: the scaled index is exact.
+        const double share = side / tier->first;
+        if (tier->second.find({std::floor(tx * share), std::floor(ty * share)})) return true;
+    }
+    return false;
+}
+
+/// Whether a tile narrower than `side` has filed the end point already. A
+/// wider one cannot have: the tile being loaded would have counted as loaded.
+bool EndpointLookup::State::end_filed(const Vec2& p, double side) {
+    for (auto tier = tiers.begin(); tier != tiers.end() && tier->first < side; ++tier) {
+        if (tier->second.find({std::floor(p.x / tier->first), std::floor(p.y / tier->first)})) return true;
+    }
+    return false;
+}
+
+void EndpointLookup::State::file_end(std::uint32_t id, const Vec2& p) {
+    const GridKey key{std::floor(p.x / q), std::floor(p.y / q)};
+    const auto [bucket, fresh] = buckets.insert(key);
+    if (fresh) keys.push_back(key);
+    const auto at = static_cast<std::uint32_t>(filed.size());
+    filed.push_back({id, NONE});
+    if (bucket->last == NONE) bucket->first = at;
+    else filed[bucket->last].next = at;
+    bucket->last = at;
+}
+
+void EndpointLookup::State::load_tile(double side, double tx, double ty) {
+    tiers[side].insert({tx, ty});
+    const Entities found = fetch(tx * side, ty * side, (tx + 1) * side, (ty + 1) * side);
     for (const dxf::EntityPtr& e : found) {
         if (!e) continue;
         const std::uint32_t id = id_of(e);
         if (!ends[id]) continue;
         for (const Vec2& p : {ends[id]->first, ends[id]->second}) {
             if (!finite(p)) continue;
-            if (std::floor(p.x / tile) != tx || std::floor(p.y / tile) != ty) continue;
-            Bucket& b = *buckets.insert({std::floor(p.x / q), std::floor(p.y / q)}).first;
-            const auto at = static_cast<std::uint32_t>(filed.size());
-            filed.push_back({id, NONE});
-            if (b.last == NONE) b.first = at;
-            else filed[b.last].next = at;
-            b.last = at;
+            if (std::floor(p.x / side) != tx || std::floor(p.y / side) != ty) continue;
+            if (!end_filed(p, side)) file_end(id, p);
+        }
+    }
+}
+
+void EndpointLookup::State::load_around(double x, double y, double r) {
+    const double side = side_for(r);
+    for_keys(std::floor((x - r) / side), std::floor((x + r) / side), [&](double tx) {
+        for_keys(std::floor((y - r) / side), std::floor((y + r) / side), [&](double ty) {
+            if (!tile_loaded(side, tx, ty)) load_tile(side, tx, ty);
+        });
+    });
+}
+
+/// Brings the keys of the buckets made since the last call into their places.
+void EndpointLookup::State::sort_keys() {
+    if (keys_sorted == keys.size()) return;
+    const auto added = keys.begin() + static_cast<std::ptrdiff_t>(keys_sorted);
+    std::sort(added, keys.end(), key_before);
+    std::inplace_merge(keys.begin(), added, keys.end(), key_before);
+    keys_sorted = keys.size();
+}
+
+/// Asks for every key of the range: best when the range is small.
+template <class Read>
+void EndpointLookup::State::read_each_key(const GridKey& low, const GridKey& high, Read&& read) {
+    for_keys(low.x, high.x, [&](double bx) {
+        for_keys(low.y, high.y, [&](double by) {
+            if (const Bucket* b = buckets.find({bx, by})) read(*b);
+        });
+    });
+}
+
+/// Goes through the sorted keys, jumping over the rows of a column that lie
+/// outside the range: best when the range is far larger than what is filed.
+template <class Read>
+void EndpointLookup::State::read_sorted(const GridKey& low, const GridKey& high, Read&& read) {
+    sort_keys();
+    const auto stop = keys.cend();
+    auto at = std::lower_bound(keys.cbegin(), stop, low, key_before);
+    while (at != stop && at->x <= high.x) {
+        if (at->y < low.y) {
+            at = std::lower_bound(at, stop, GridKey{at->x, low.y}, key_before);
+        } else if (at->y > high.y) {
+            at = std::upper_bound(at, stop, GridKey{at->x, INF}, key_before);
+        } else {
+            if (const Bucket* b = buckets.find(*at)) read(*b);
+            ++at;
         }
     }
 }
@@ -192,7 +304,12 @@
 EndpointLookup& EndpointLookup::operator=(EndpointLookup&&) noexcept = default;
 EndpointLookup::~EndpointLookup() = default;
 
-std::size_t EndpointLookup::tiles_fetched() const { return _s->tiles.size(); }
+std::size_t EndpointLookup::tiles_fetched() const {
+    // Tiles of every side count alike: each stands for one fetch.
+    std::size_t count = 0;
+    for (auto& tier : _s->tiers) count += tier.second.size();
+    return count;
+}
 
 std::optional<ChainEnds> EndpointLookup::ends(const dxf::EntityPtr& e) {
     if (!e) return std::nullopt;
@@ -202,11 +319,7 @@
 template <class Visit> void EndpointLookup::State::answer_ids(double x, double y, double r, Visit&& visit) {
     if (!std::isfinite(x) || !std::isfinite(y)) return;
     if (!(r > 0)) r = 0;
-    for_keys(std::floor((x - r) / tile), std::floor((x + r) / tile), [&](double tx) {
-        for_keys(std::floor((y - r) / tile), std::floor((y + r) / tile), [&](double ty) {
-            if (!tiles.find({tx, ty})) load_tile(tx, ty);
-        });
-    });
+    load_around(x, y, r);
     if (++answer == 0) {
         std::fill(mark.begin(), mark.end(), 0);
         answer = 1;
@@ -222,23 +335,10 @@
     const double n = std::max(1.0, std::ceil(r / q));
     const double qx = std::floor(x / q), qy = std::floor(y / q);
     const double side = 2 * n + 1;
-    if (side * side <= 4.0 * static_cast<double>(buckets.size()) + 64.0) {
-        for_keys(qx - n, qx + n, [&](double bx) {
-            for_keys(qy - n, qy + n, [&](double by) {
-                if (const Bucket* b = buckets.find({bx, by})) read(*b);
-            });
-        });
-        return;
-    }
-    // A radius far beyond the buckets filed: read the filed buckets in range, in key order.
-    std::vector<std::pair<GridKey, Bucket>> in_range;
-    buckets.each([&](const GridKey& k, const Bucket& b) {
-        if (k.x >= qx - n && k.x <= qx + n && k.y >= qy - n && k.y <= qy + n) in_range.emplace_back(k, b);
-    });
-    std::sort(in_range.begin(), in_range.end(), [](const auto& a, const auto& b) {
-        return a.first.x != b.first.x ? a.first.x < b.first.x : a.first.y < b.first.y;
-    });
-    for (const auto& [k, b] : in_range) read(b);
+    const GridKey low{qx - n, qy - n}, high{qx + n, qy + n};
+    // A radius far beyond the buckets filed reads the filed ones in range instead of asking for every key.
+    if (side * side <= 4.0 * static_cast<double>(buckets.size()) + 64.0) read_each_key(low, high, read);
+    else read_sorted(low, high, read);
 }
 
 Entities EndpointLookup::operator()(double x, double y, double r) {
